The low region must lie below 4 GB, but only one placement is tried for each size. On x86-64 the kernel is asked to stay within the low 2 GB, and on other machines a single fixed address is suggested. If that one spot is taken or too small, we fall back to a smaller region or refuse to start, even when there is ample free space higher up but still below 4 GB. Please search the range from 256 MB up to 4 GB for room before a smaller size is considered. Placement should stay as it is wherever the first attempt succeeds today.

mapLow makes exactly one mmap call per size. On x86-64 it passes MAP_32BIT with a null hint. Elsewhere it passes the hint 0x10000000 without that flag. If the call fails, or if the mapping ends above kFourGiB, the function returns null and mapLocked moves on to a smaller size. A null from mapLow is therefore treated as "this size does not fit below 4 GB", although it only means that one placement did not work.

The two branches fall short for different reasons. MAP_32BIT restricts the kernel to the first 2 GB of the address space, so the upper half of the permitted range is never considered on x86-64. A plain hint is only a suggestion: when the range at 0x10000000 is occupied, Linux picks a place by its own rules, and in a 64-bit process that place is normally far above 4 GB. The result is then unmapped and the attempt is over, whatever free space lies at, say, 0x40000000.

A request for 2 GB on x86-64 shows the first case. The size is 0x80000000 bytes, and the first 2 GB cannot hold it because the lowest pages cannot be mapped, so the MAP_32BIT call fails and mapLow returns null. Under the new lines the same call still comes first and still fails, but a probe at 0x10000000 follows. If that range is free, the region runs from 0x10000000 to 0x90000000 and the caller gets the full size it asked for.

The second case is a 256 MB request on another architecture, with one page occupied at 0x18000000. The hinted range would run from 0x10000000 to 0x20000000 and overlaps that page, so today the kernel places the mapping elsewhere, probably too high, and the size is given up. With probes 16 MB apart, the ones from 0x10000000 to 0x18000000 all overlap the page. The tenth, at 0x19000000, is clear and ends at 0x29000000, so the region keeps its 256 MB.

I want to keep hints rather than use MAP_FIXED, because MAP_FIXED silently replaces whatever is already mapped at the address. Reading the process's memory map to find gaps would be exact, but it needs parsing and can be out of date by the time mmap runs. A hint has neither problem: the kernel honours it when the range is free and never overwrites anything. The existing check against kFourGiB already handles a mapping that lands too high, so every probe can go through the same check.

The MAP_32BIT attempt stays first on x86-64. It is a single call, and where it succeeds today the region is placed by the same request as before. On other machines the first probe is the present hint, 0x10000000, so a successful first attempt is unchanged there too. Starting the walk at that address also keeps it away from the lowest addresses, where a program linked at a fixed address usually sits. The walk belongs inside mapLow, because mapLocked must see null only after the whole range has been probed for the current size; otherwise a smaller region could win over a larger one that fits higher up.

Two kinds of failure need to be told apart. If a probe's mapping lands above 4 GB, only that hint was bad and the next one is worth trying. If mmap returns MAP_FAILED for a plain hint, the kernel had the whole address space to choose from and still refused, which points to a limit on the process. Further hints would be refused for the same reason, so the walk stops there. A refusal with MAP_32BIT says nothing of the kind, since that flag narrows the choice, so the walk still runs after it.

The step is a trade between cost and coverage. For 256 MB the probes run from 0x10000000 to 0xF0000000, which makes at most 225 of them, each an mmap and a munmap of memory that is never touched. That is acceptable for something done once at start-up. Within the walked range, a free stretch at least 16 MB longer than the request always contains a suitable probe. The loop bound allows a region that ends exactly at 4 GB, as the existing check does.

errno needs some care, because mapLocked clears it before calling mapLow and uses it for its message. A successful munmap leaves errno alone, so the value left by a refused mmap survives the walk. Regions above 2 GB also become more likely on x86-64. toWord and fromWord use uint32_t, so such addresses convert exactly, but it still has to be checked that no managed code treats a word as signed.

A test should run in a child process, since the region is mapped once per process. It can occupy a page inside the first candidate range, call regionInit and check that regionSize still equals the requested size and that blocks from lowAlloc end below 4 GB. On x86-64 the first 2 GB would have to be filled to force the walk. A second case with a tight address-space limit should confirm that regionInit still returns false.

@@ -7,6 +7,9 @@
 // descriptor tables, some strings), so the linear walks are cheap. Under
 // AddressSanitizer the payloads of free chunks are poisoned, so a use after
 // lowFree is reported.
+//
+// The mapping is placed by the kernel where that works at once; otherwise the
+// range below 4 GB is probed in steps for a free place.
 #include "platform/region.h"
 
 #include <sys/mman.h>
@@ -24,6 +27,12 @@
 
 constexpr uint64_t kFourGiB = uint64_t(1) << 32;
 constexpr size_t kMinRegionBytes = size_t(64) << 20;
+// The search for a free place: its first address (above where a program
+// linked at a fixed address usually sits) and the distance between probes.
+// From there on, a free range at least one step longer than the request is
+// always found.
+constexpr uint64_t kFirstProbe = 0x10000000;
+constexpr uint64_t kProbeStep = uint64_t(16) << 20;
 constexpr size_t kAlign = 16;
 constexpr uint64_t kUsedMagic = 0x55534544524547ull;  // marks a chunk in use
 
@@ -54,23 +63,39 @@
   return r;
 }
 
-// Maps `bytes` below 4 GB or returns null. The mapping is always checked:
-// whatever the kernel gives must end at or below 4 GB.
-void* mapLow(size_t bytes) {
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-  void* hint = nullptr;
-#if defined(__x86_64__) && defined(MAP_32BIT)
-  flags |= MAP_32BIT;
-#else
-  hint = reinterpret_cast<void*>(uintptr_t(0x10000000));
-#endif
-  void* p = mmap(hint, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+// One attempt to map `bytes`, at `hint` if that range is free. The mapping is
+// always checked: whatever the kernel gives must end at or below 4 GB, or it
+// is undone and null returned. `refused` is set when the kernel gave no
+// mapping at all, and cleared otherwise.
+void* tryMap(uint64_t hint, size_t bytes, int extraFlags, bool& refused) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | extraFlags;
+  void* p = mmap(reinterpret_cast<void*>(uintptr_t(hint)), bytes, PROT_READ | PROT_WRITE, flags,
+                 -1, 0);
+  refused = p == MAP_FAILED;
+  if (refused) return nullptr;
   if (uint64_t(uintptr_t(p)) + bytes > kFourGiB) {
     munmap(p, bytes);
     return nullptr;
   }
   return p;
+}
+
+// Maps `bytes` below 4 GB or returns null when no attempt finds room.
+void* mapLow(size_t bytes) {
+  bool refused = false;
+#if defined(__x86_64__) && defined(MAP_32BIT)
+  // The kernel's own search: a single call, but confined to the low 2 GB.
+  if (void* p = tryMap(0, bytes, MAP_32BIT, refused)) return p;
+#endif
+  // A hint never replaces an existing mapping; when its range is taken, the
+  // kernel picks another place, mostly above 4 GB, and the next hint is tried.
+  for (uint64_t at = kFirstProbe; at + bytes <= kFourGiB; at += kProbeStep) {
+    if (void* p = tryMap(at, bytes, 0, refused)) return p;
+    // Refused with the whole address space to choose from: a limit on the
+    // process, which no other hint gets around.
+    if (refused) break;
+  }
+  return nullptr;
 }
 
 // Caller holds the mutex.
@@ -84,7 +109,9 @@
   void* p = nullptr;
   size_t got = want;
   int lastErr = 0;
-  // Try the asked size, then smaller ones down to the floor.
+  // Try the asked size, then smaller ones down to the floor. mapLow probes the
+  // range for each size, so a smaller one is taken only when no probe finds
+  // room for the larger.
   for (;;) {
     errno = 0;
     p = mapLow(got);
